`--report` handles one job folder per run. When the option is repeated, only the last folder gets a report, and further folders after the first, as a shell wildcard gives them, are ignored without a word. The cover logo can only be the stored one.

One run should report on every job folder given with `--report`, carry on when one fails, say which folder each message is about, end with a count, and exit with a status that reflects the worst result. `--logo FILE` should choose the logo for that run, with an empty value for none. A single folder must behave as it does today.

The report run asks the parser for one folder. `parseCommandLine` fills the report member with `p.parser.value(p.report)`, and `QCommandLineParser::value` returns the last value when an option is repeated. `writeReportAndEnd` then passes `options.report` to `job::writeReportFiles` once and returns that outcome's status. Nothing in that path looks at a second folder.

Two natural ways of asking for more therefore fail silently. With `--report A --report B`, the run writes B and never mentions A. With `--report A B`, which is what a shell produces from a wildcard, A is the option's value and B is a positional argument. The parser accepts B without complaint, and the report path does not read it. In both cases status 0 can come back although a requested report does not exist.

The logo has a similar limit. The call passes `{.logo = stored.logotipo}`, so the only way to put another logo on a cover is to change the stored setting first and restore it afterwards. That is awkward for a run started from a script, and more so once one run covers many jobs.

The obvious place for a list of folders is `ConsoleOptions`, but that struct is declared in a header that the tests and the start-up code also use, and its report member is a single `QString` that a test compares with `/tmp/trabajo`. I leave it as it is, holding the last folder. The report path reads its own request from the arguments instead. That matches `wantsReport`, which already builds a fresh `ConsoleParser` and calls `parse` for its one question.

So I add a small `ReportRequest` with the folders and an optional logo, and a function `reportRequest` that fills it. It can ignore the result of `parse`, because `writeReportAndEnd` calls `parseCommandLine` first, and that call has already ended the process on an unknown option or a missing value. The folders are the values of `--report` followed by the positional arguments, so `--report A B --report C` gives A, C, B. The order only affects the sequence of messages.

A folder can easily be named twice, for example once by hand and once through a wildcard with a trailing slash. I compare the folders after `QDir::cleanPath`, so `A` and `A/` count as one, and I pass on the text as it was first typed. The comparison is purely textual: a relative and an absolute path to the same folder stay separate. The second report then takes the place of the first, which costs time but does no harm.

Positional arguments count only when `--report` is present. `wantsReport` still tests `isSet(p.report)`, so a stray word on an ordinary start does not turn it into a report run. I also declare the positional argument on the parser, so that `--help` documents it. Declaring it does not make the parser enforce anything.

One bad folder must not stop the others. A wildcard can easily match a plain file or an unrelated directory, and the remaining jobs still deserve their reports. The loop therefore writes each folder's message as it finishes, to stdout for status 0 and to stderr otherwise, which is the rule the single report already follows. With several folders each message begins with its folder, because a failure text may not name it.

The exit status needs some care, because the numbers are not in order of severity. `ReportOutcome::exitStatus` gives 0 for a whole report, 2 for one that leaves something out and 1 when none was written, so taking the maximum would let an incomplete report hide a missing one. I count the three results in a `ReportTally` and return 1 if any report failed, otherwise 2 if any is incomplete, otherwise 0. For one folder that gives back exactly its own status.

Take `--report A B C`, where A comes out whole, B leaves something out and C cannot be written. Today the run writes A, prints its message and returns 0. With the new lines it prints three messages beginning `A: `, `B: ` and `C: `, then `Informes: 1 completos, 1 con algo omitido, 1 sin escribir`, and returns 1. With `--report A` alone there is one folder, so there is neither a prefix nor a count, and the output and status are the ones of today.

The count line has to follow the language of the run, as the report does. The installed translator can only supply English for texts it already knows, and a new sentence would probably fall back to Spanish. I therefore keep both wordings next to each other and choose by the `settings::Language` that is also given to `installTranslator`.

For `--logo`, the request keeps an `std::optional<QString>`, because absent and empty mean different things. Absent uses `stored.logotipo`, while empty leaves the cover without a logo, which is what an empty `ReportOptions::logo` already means. So with a stored logo, `--report A --logo ""` gives a cover without one, and `--report A` still uses the stored one. Nothing is written back to the settings.

I validate the logo in `parseCommandLine`, where the other values are refused. A path that is not a file ends the run with status 1 before any report is started; otherwise one typing mistake could spoil the covers of a whole batch. `--logo` without `--report` is refused too, since it would have no effect. Neither check touches a command line that works today, because `--logo` is currently an unknown option and already ends the process.

Tests should pin down that `--logo` without `--report`, and `--logo` with a missing file, both exit with status 1, and that `--report` with an empty logo is accepted. Running the report path over a good folder and a bad one, in both orders, should return 1 and still leave a report in the good one. A single folder should give its bare message, and `A A/` should behave like a single folder. The existing checks on `wantsReport`, `needsNoWindow` and the report member should hold unchanged.

@@ -5,7 +5,8 @@
  * report first, which needs a GUI application on an offscreen platform, and then the text-only
  * requests, which need only a core application. It returns nothing when the console itself is to
  * start. parseCommandLine ends the process with a message on any value it refuses, in the same way
- * QCommandLineParser::process ends on an unknown option.
+ * QCommandLineParser::process ends on an unknown option. One report run may cover several job
+ * folders: each gets its own report, and the exit status tells the worst of the results.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -50,8 +53,15 @@
                            QStringLiteral("NAME")};
     QCommandLineOption report{
         QStringLiteral("report"),
-        QStringLiteral("Write report.html and report.pdf of the job in FOLDER, and end."),
+        QStringLiteral("Write report.html and report.pdf of the job in FOLDER, and end. Several "
+                       "folders may be given, after the first or each with its own --report."),
         QStringLiteral("FOLDER")};
+    QCommandLineOption logo{
+        QStringLiteral("logo"),
+        QStringLiteral("With --report: put the picture FILE on the cover for this run, instead of "
+                       "the logo chosen in the window. An empty FILE leaves the cover without "
+                       "one."),
+        QStringLiteral("FILE")};
     QCommandLineOption remoteView{
         QStringLiteral("remote-view"),
         QStringLiteral("Serve the remote view on PORT (of ADDRESS only, when given) and print its "
@@ -72,6 +82,12 @@
         parser.addOption(listPorts);
         parser.addOption(job);
         parser.addOption(report);
+        parser.addOption(logo);
+        // Only described here: the parser accepts positional arguments whether declared or not.
+        parser.addPositionalArgument(
+            QStringLiteral("FOLDER"),
+            QStringLiteral("With --report: further job folders, each with a report of its own."),
+            QStringLiteral("[FOLDER...]"));
         parser.addOption(remoteView);
         parser.addOption(lang);
     }
@@ -84,6 +100,37 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// What a report run is asked for. ConsoleOptions holds one folder only, so the report run reads
+// its folders and its logo from the arguments with reportRequest.
+struct ReportRequest {
+    // The job folders as they were typed, each once.
+    QStringList folders;
+    // The logo of this run; none to use the stored one, empty for a cover without a logo.
+    std::optional<QString> logo;
+};
+
+// Takes the values of --report first and then the positional arguments, which is where a shell
+// wildcard after --report puts every folder but the first.
+ReportRequest reportRequest(const QStringList& arguments) {
+    ConsoleParser p;
+    // Bad options have ended the run in parseCommandLine before this is called.
+    p.parser.parse(arguments);
+    ReportRequest request;
+    const QStringList given = p.parser.values(p.report) + p.parser.positionalArguments();
+    QStringList seen;
+    for (const QString& folder : given) {
+        // "A" and "A/" are the same folder, and one report of it is enough.
+        const QString cleaned = QDir::cleanPath(folder);
+        if (seen.contains(cleaned))
+            continue;
+        seen << cleaned;
+        request.folders << folder;
+    }
+    if (p.parser.isSet(p.logo))
+        request.logo = p.parser.value(p.logo);
+    return request;
 }
 
 } // namespace
@@ -103,6 +150,7 @@
     ConsoleOptions options{p.parser.value(p.camera),
                            p.parser.isSet(p.listPorts),
                            p.parser.value(p.job),
+                           // The last --report only; reportRequest reads all the folders.
                            p.parser.value(p.report),
                            std::nullopt,
                            std::nullopt};
@@ -125,6 +173,22 @@
             std::exit(1);
         }
     }
+    if (p.parser.isSet(p.logo)) {
+        // The window keeps its own choice of logo, so without a report the option has no effect.
+        if (!p.parser.isSet(p.report)) {
+            std::fputs("--logo: solo se usa con --report (only used with --report)\n", stderr);
+            std::exit(1);
+        }
+        // Checked here so that a mistyped name ends the run before any report is written.
+        const QString logo = p.parser.value(p.logo);
+        if (!logo.isEmpty() && !QFileInfo(logo).isFile()) {
+            std::fputs((QStringLiteral("--logo: no se encuentra el archivo (file not found): ") +
+                        logo + '\n')
+                           .toLocal8Bit(),
+                       stderr);
+            std::exit(1);
+        }
+    }
     return options;
 }
 
@@ -139,7 +203,8 @@
 }
 
 // A report asked for together with help, version or the port list is left to the text-only path,
-// so "--report X --help" prints the help and writes nothing.
+// so "--report X --help" prints the help and writes nothing. Folders named without --report do
+// not ask for a report.
 bool wantsReport(const QStringList& arguments) {
     ConsoleParser p;
     p.parser.parse(arguments);
@@ -148,7 +213,40 @@
 
 namespace {
 
-// The report is drawn and laid out by Qt's painting, which needs a platform but no display.
+// The reports of one run, counted by how each of them ended.
+struct ReportTally {
+    int whole = 0;
+    int incomplete = 0;
+    int failed = 0;
+
+    // Takes the exit status of one ReportOutcome.
+    void add(int status) {
+        if (status == 0)
+            ++whole;
+        else if (status == 2)
+            ++incomplete;
+        else
+            ++failed;
+    }
+    // The same statuses as for one report. They are not in order of severity: a report that was
+    // not written (1) weighs more than one that leaves something out (2).
+    int exitStatus() const { return failed > 0 ? 1 : incomplete > 0 ? 2 : 0; }
+    // The closing line of a run over several folders.
+    QString message(settings::Language language) const {
+        const QString text =
+            language == settings::Language::English
+                ? QStringLiteral("Reports: %1 whole, %2 with something left out, %3 not written")
+                : QStringLiteral("Informes: %1 completos, %2 con algo omitido, %3 sin escribir");
+        return text.arg(whole).arg(incomplete).arg(failed);
+    }
+};
+
+// Success goes to stdout, any nonzero status to stderr.
+void printResult(const QString& text, int status) {
+    std::fputs((text + '\n').toLocal8Bit(), status == 0 ? stdout : stderr);
+}
+
+// The reports are drawn and laid out by Qt's painting, which needs a platform but no display.
 int writeReportAndEnd(int& argc, char** argv) {
     // A platform already chosen in the environment is kept; only an unset or empty variable
     // becomes offscreen.
@@ -157,16 +255,29 @@
     // Must exist before parsing, since parseCommandLine reads QCoreApplication::arguments.
     const QGuiApplication application(argc, argv);
     const ConsoleOptions options = parseCommandLine(QCoreApplication::arguments());
+    const ReportRequest request = reportRequest(QCoreApplication::arguments());
     const settings::ConsoleSettings stored = settings::readStartupSettings().values;
     // In the console's language, as from its window.
-    const auto translator = installTranslator(options.language.value_or(stored.idioma));
-    // Writes the report of the --report folder with the stored logo.
-    const job::ReportOutcome outcome =
-        job::writeReportFiles(options.report, {}, platform::localDisk(), {.logo = stored.logotipo});
-    // The outcome's message goes to stdout on success and to stderr for any nonzero status.
-    std::fputs((outcome.message() + '\n').toLocal8Bit(),
-               outcome.exitStatus() == 0 ? stdout : stderr);
-    return outcome.exitStatus();
+    const settings::Language language = options.language.value_or(stored.idioma);
+    const auto translator = installTranslator(language);
+    // The logo of --logo, when given, over the stored one.
+    const job::ReportOptions reportOptions{.logo = request.logo.value_or(stored.logotipo)};
+    // A single report prints its message alone; several need their folder's name and a count.
+    const bool several = request.folders.size() > 1;
+    ReportTally tally;
+    // A folder that fails does not keep the others from their reports.
+    for (const QString& folder : request.folders) {
+        const job::ReportOutcome outcome =
+            job::writeReportFiles(folder, {}, platform::localDisk(), reportOptions);
+        QString text = outcome.message();
+        if (several)
+            text.prepend(folder + QStringLiteral(": "));
+        printResult(text, outcome.exitStatus());
+        tally.add(outcome.exitStatus());
+    }
+    if (several)
+        printResult(tally.message(language), tally.exitStatus());
+    return tally.exitStatus();
 }
 
 } // namespace
